The data-file dialog's tests need to cover more of what a user does with its buttons. The test for loading the chosen files never loads twice without asking for a reload, so a load that always emptied the database first would still pass. Please cover that case. Please also add cases, worked through the real widgets, for deleting an added file, saving a named file set and choosing it again, changing the load options from the main dialog, and ticking Reload All Files when facilities are already loaded. These paths decide which files get loaded and how.

The clearest gap is in the load test. It loads once into a database that starts empty, then sets `choice.reloadAll = true` and loads again, and it expects `airportCount` and `vorCount` to be 1 after the reload. The comment explains that the counts stay at one because the earlier records are removed first. That is true, but the test never shows what happens when a reload is not asked for.

Suppose `LoadChosenFiles` cleared the database on every call and ignored `reloadAll`. The first load would give one airport, and the reload would give one airport and one VOR, so every count in the present lines would still hold. The test is meant to tell reloading from adding, yet it sees only one of the two behaviours.

I therefore put a plain second load between the two. `FacilityDatabase` documents that a later load appends, and the scenery holds one airport and one VOR, so both counts must be 2 after it. With `reloadAll` set, the third load must bring both back to 1. An implementation that always clears fails at the first 2, and one that never clears gives 3 where the test expects 1.

Counts alone do not show how the records go away. The database calls `beforeClear` first in `Clear`, so that windows holding references to records can close. I count those calls: none after the adding load, and exactly one after the reload. This pins down that the reload goes through `Clear`, which matters to any open airport diagram or approach plate.

The comment above the reload has to change with this. The counts no longer stay at one at that point, because they fall back from two. If I left the old wording, it would describe a sequence that the test no longer runs.

The other cases concern the buttons that shape the list before it is handed over. For Delete, I add both files with Add All, select the first row and press the button. The rows start as `meigs.bgl` then `second.bgl`, both under `c:\fltsim5\scenery`, and only the second may remain. I choose the first row on purpose, since a Delete that ignored the selection and always took the last row would leave the wrong file and be caught.

The Delete case then presses OK and reads both results. `HostFiles` must hold only the host path of `second.bgl`, and the set saved under `kLastSetName` must hold only its DOS path. A deletion that changed the visible rows but not the logic behind them would otherwise pass unnoticed. I leave out Delete with Shift held, because `OnDelete` takes `shiftDown` as a separate argument and its effect deserves a case of its own.

For Save, I let the real naming dialog open, type `Trip` into its edit and press its OK button. The profile must then list exactly one set name, and that set must hold both DOS paths in order. I never press OK in the main dialog here, so no last set is written that could add a second name.

Checking the profile alone would prove only half of the round trip, so I open a second dialog on the same profile and choose the set with the Down key in the combo box. Its Files Added rows must equal those of the first dialog. Because the second dialog has its own logic object, no added row can survive from the first except through the profile.

For Reload All Files, I run the dialog with the argument that says facilities are loaded, on a profile that already has a last set. `RunDataFilesDialog` documents that this argument enables the reload box and disables Last Set, so the saved set matters: without it, a disabled button could simply mean that there is nothing to reopen. After Add All, a tick and OK, the choice must be accepted, have `reloadAll` true and `lastSet` false, and carry both host paths.

For Options, the existing case beside it runs the options dialog directly on `CFileLoadOptionsDlg`. I want the step after that, where the main dialog takes over the result. Clearing the VOR box removes 0x0002, so the flags must go from 0x07FF to 0x07FD. The typed text `c:\fltsim5\extra` must arrive in the settings as drive 3 and directory `\fltsim5\extra`.

The new directory should also have a visible effect, so the fixture gets a third copy of the scenery in a folder named `EXTRA`. A dialog opened afterwards on the same settings must list exactly one file, `extra.bgl`. I do not assert whether the dialog that is already open moves to the new folder at once, because the documentation of Options promises only the change in the settings. The fixture comment that says the scenery is stored twice needs correcting, while the `SCENERY` folder itself still receives exactly two files.

Most of these cases need the same setup: a logic object, a window on it and a call to `show`. I put that in a small struct with the logic declared before the window, so the window is destroyed first and never refers to a dead object. Two short helpers press a button by control id and read the Files Added rows. The wait for exposure stays in each test, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a constructor.

Each case that writes sets gets its own profile file name, since the temporary folder is shared. The nested dialogs use `WhenModalOpens`, which must be set up before the button is pressed because the press does not return until the inner dialog closes. One assumption still has to be checked when the tests are built: that the OK button of the naming dialog carries the usual end code, as `MakeOkCancel` gives it. No production code has to change.

@@ -40,6 +40,35 @@
   return dialog->findChild<W*>(ControlName(id));
 }
 
+// The two files of the scenery folder as the dialog writes them in the Files Added list.
+constexpr const char* kMeigsDos = "c:\\fltsim5\\scenery\\meigs.bgl";
+constexpr const char* kSecondDos = "c:\\fltsim5\\scenery\\second.bgl";
+
+void Press(QWidget* dialog, int id) {
+  QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The rows of the Files Added list, top to bottom.
+std::vector<std::string> AddedRows(QWidget* dialog) {
+  std::vector<std::string> rows;
+  const auto* added = Control<QListWidget>(dialog, scenery::kDfFilesAdded);
+  for (int row = 0; row < added->count(); ++row) {
+    rows.push_back(added->item(row)->text().toStdString());
+  }
+  return rows;
+}
+
+// The dialog for an empty database, already shown. The logic comes first, so that it outlives the
+// window that refers to it.
+struct ShownDialog {
+  ShownDialog(prefs::Profile& profile, prefs::AppSettings& settings)
+      : logic(profile, settings, "", false), window(nullptr, logic) {
+    window.show();
+  }
+  scenery::CDataFilesDlg logic;
+  scenery::ui::CDataFilesWindow window;
+};
+
 }  // namespace
 
 class DataFilesGuiTest : public QObject {
@@ -70,10 +99,14 @@
     const fs::path dir = m_folder.Path() / "c" / "FltSim5" / "SCENERY";
     fs::create_directories(dir);
     const std::string compiled = test_support::WriteScenery(kAirportScenery, "meigs.bgl");
-    // The same compiled scenery is stored twice, because these tests need two valid files but not
-    // two different contents.
+    // The same compiled scenery is stored under three names, because these tests need several
+    // valid files but not different contents. The third has a folder of its own, which the options
+    // test moves to.
     fs::copy_file(compiled, dir / "Meigs.BGL");
     fs::copy_file(compiled, dir / "second.bgl");
+    const fs::path extra = m_folder.Path() / "c" / "FltSim5" / "EXTRA";
+    fs::create_directories(extra);
+    fs::copy_file(compiled, extra / "Extra.BGL");
     // Keeps the host spelling for the expected paths: the dialog shows meigs.bgl, while the files
     // handed over must end in Meigs.BGL.
     m_sceneryDir = dir.string();
@@ -145,6 +178,24 @@
              std::vector<std::string>{"c:\\fltsim5\\scenery\\meigs.bgl"});
   }
 
+  void deleteTakesTheSelectedRowOutOfTheFilesHandedOver() {
+    prefs::Profile profile = NewProfile("e.ini");
+    prefs::AppSettings settings;
+    ShownDialog shown(profile, settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    Press(&shown.window, scenery::kDfAddAll);
+    QCOMPARE(AddedRows(&shown.window), (std::vector<std::string>{kMeigsDos, kSecondDos}));
+    // The first row is chosen, so that a Delete that always took the last one would be caught.
+    Control<QListWidget>(&shown.window, scenery::kDfFilesAdded)->item(0)->setSelected(true);
+    Press(&shown.window, scenery::kDfDelete);
+    QCOMPARE(AddedRows(&shown.window), std::vector<std::string>{kSecondDos});
+    // The deleted file is gone from both results of OK, not only from the visible rows.
+    Press(&shown.window, scenery::kDfOk);
+    QCOMPARE(shown.logic.HostFiles(), std::vector<std::string>{m_sceneryDir + "/second.bgl"});
+    QCOMPARE(scenery::FileSetFiles(profile, scenery::kLastSetName),
+             std::vector<std::string>{kSecondDos});
+  }
+
   void lastSetReopensTheSavedSetAndHelpAsksForItsTopics() {
     prefs::Profile profile = NewProfile("b.ini");
     // Saved in the reverse of alphabetical order, to show below that the files are handed over in
@@ -210,6 +261,31 @@
     QCOMPARE(logic.HostFiles(), std::vector<std::string>{m_sceneryDir + "/second.bgl"});
   }
 
+  void saveKeepsTheAddedFilesUnderTheTypedName() {
+    prefs::Profile profile = NewProfile("f.ini");
+    prefs::AppSettings settings;
+    ShownDialog first(profile, settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+    Press(&first.window, scenery::kDfAddAll);
+    test_support::WhenModalOpens([](QDialog* dialog) {
+      Control<QLineEdit>(dialog, scenery::kSaveFileSetEdit)->setText(QStringLiteral("Trip"));
+      Press(dialog, platform::kDialogOk);
+    });
+    Press(&first.window, scenery::kDfSave);
+    QCOMPARE(scenery::FileSetNames(profile), std::vector<std::string>{"Trip"});
+    QCOMPARE(scenery::FileSetFiles(profile, "Trip"),
+             (std::vector<std::string>{kMeigsDos, kSecondDos}));
+
+    // A second dialog shares only the profile with the first, so its rows come from the saved set.
+    ShownDialog second(profile, settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window));
+    auto* sets = Control<QComboBox>(&second.window, scenery::kDfFileSets);
+    QCOMPARE(sets->count(), 1);
+    sets->setFocus();
+    QTest::keyClick(sets, Qt::Key_Down);
+    QCOMPARE(AddedRows(&second.window), AddedRows(&first.window));
+  }
+
   void cancelHandsNothingOver() {
     prefs::Profile profile = NewProfile("c.ini");
     prefs::AppSettings settings;
@@ -223,6 +299,28 @@
     QVERIFY(!choice.accepted);
     QVERIFY(choice.files.empty());
     QVERIFY(scenery::FileSetNames(profile).empty());
+  }
+
+  void loadedFacilitiesOfferReloadInPlaceOfTheLastSet() {
+    prefs::Profile profile = NewProfile("g.ini");
+    // With a set to reopen, Last Set can only be disabled because of the loaded facilities.
+    scenery::SaveFileSet(profile, scenery::kLastSetName, {kSecondDos});
+    prefs::AppSettings settings;
+    test_support::WhenModalOpens([](QDialog* dialog) {
+      Press(dialog, scenery::kDfAddAll);
+      QVERIFY(!Control<QPushButton>(dialog, scenery::kDfLastSet)->isEnabled());
+      auto* reload = Control<QCheckBox>(dialog, scenery::kDfReload);
+      QVERIFY(reload->isEnabled());
+      test_support::ClickBox(reload);
+      QVERIFY(reload->isChecked());
+      Press(dialog, scenery::kDfOk);
+    });
+    const auto choice = scenery::ui::RunDataFilesDialog(nullptr, profile, settings, "", true);
+    QVERIFY(choice.accepted);
+    QVERIFY(!choice.lastSet);
+    QVERIFY(choice.reloadAll);
+    QCOMPARE(choice.files,
+             (std::vector<std::string>{m_sceneryDir + "/Meigs.BGL", m_sceneryDir + "/second.bgl"}));
   }
 
   void optionsDialogKeepsTheRunwayRuleAndReturnsFlagsAndFolder() {
@@ -266,6 +364,31 @@
     QCOMPARE(logic.Directory(), std::string("\\fs5"));
   }
 
+  void optionsButtonSetsTheFlagsAndWhereTheNextDialogStarts() {
+    prefs::Profile profile = NewProfile("h.ini");
+    prefs::AppSettings settings;
+    ShownDialog first(profile, settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+    QCOMPARE(first.logic.Flags(), scenery::LoadFlags{0x07FF});
+    test_support::WhenModalOpens([](QDialog* dialog) {
+      test_support::ClickBox(Control<QCheckBox>(dialog, scenery::kOptVor));
+      Control<QLineEdit>(dialog, scenery::kOptDirectory)
+          ->setText(QStringLiteral("c:\\fltsim5\\extra"));
+      Press(dialog, platform::kDialogOk);
+    });
+    Press(&first.window, scenery::kDfOptions);
+    QCOMPARE(first.logic.Flags(), scenery::LoadFlags{0x07FD});  // without 0x0002, the VORs
+    QCOMPARE(settings.drive, 3);
+    QCOMPARE(settings.directory, std::string("\\fltsim5\\extra"));
+
+    // The settings carry the folder over to a dialog opened later.
+    ShownDialog next(profile, settings);
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    auto* files = next.window.findChild<QListWidget*>(QStringLiteral("files"));
+    QCOMPARE(files->count(), 1);
+    QCOMPARE(files->item(0)->text(), QStringLiteral("extra.bgl"));
+  }
+
   void detailsAndSaveSetDialogsShowTheirTexts() {
     const auto details = scenery::ui::MakeDetailsDialog(nullptr, m_sceneryDir + "/Meigs.BGL");
     // Shown with show() rather than run modally, so the test keeps control and needs no handler to
@@ -303,12 +426,20 @@
     QVERIFY(scenery::ui::HasFacilities(db));
     QVERIFY(progress.empty());  // the load's own callback replaced it for the run
     QVERIFY(db.onFileRead);     // and it is back afterwards
-    // The same file is loaded once more. The counts stay at one because the earlier records are
-    // removed before the files are read again.
+    int cleared = 0;
+    db.beforeClear = [&] { ++cleared; };
+    // Without a reload the same file is added to what is there, and nothing is cleared.
+    QCOMPARE(scenery::ui::LoadChosenFiles(nullptr, db, choice, "").ReadCount(), std::size_t{1});
+    QCOMPARE(db.airportCount, 2);
+    QCOMPARE(db.vorCount, 2);
+    QCOMPARE(cleared, 0);
+    // The same file is loaded once more. The counts fall back to one because the earlier records
+    // are removed before the files are read again.
     choice.reloadAll = true;
     QCOMPARE(scenery::ui::LoadChosenFiles(nullptr, db, choice, "").ReadCount(), std::size_t{1});  // missing.bgl skipped
     QCOMPARE(db.airportCount, 1);
     QCOMPARE(db.vorCount, 1);
+    QCOMPARE(cleared, 1);
     // A busy cursor set during the load has to be taken off again, or the application would keep
     // showing it.
     QVERIFY(QApplication::overrideCursor() == nullptr);
